An entry in the ad network configuration can arrive without its ad type name or its network name, even though another entry with the same id carries it. Today the first entry decides. A type whose first entry has no name is listed namelessly and cannot be requested by its real name, and a network can likewise be listed or answered with an empty name. A name missing from one entry should be taken from the first entry with the same id that has one. Names that are present, ids, weights and order must stay as configured.

The constructor of AdsNetworksSystem builds one group per distinct TypeId and copies the group's TypeName from the first entry with that id. It then derives _supportedAdsTypes from the groups and _supportedAdsNetworks from the entries, where a network is listed once under the NetworkName of its first entry. Both rules assume that the first entry has a name. Nothing in the constructor checks this, and an empty string is accepted like any other name.

That assumption is weak, because an AdsNetworkInfo describes one network serving one ad type. The same network name and the same type name are therefore repeated over several records, and each copy can be left out on its own. Both names default to an empty string when the document does not supply them. The system can thus hold the right name in a later entry and still publish an empty one.

Take three entries, written as Id, TypeId, NetworkName, TypeName: (7, 1, "Alpha", ""), (8, 1, "", "banner") and (8, 2, "Beta", "video"). The present constructor names the group for type 1 with "", so _supportedAdsTypes becomes (1, ""), (2, "video"). For network 8 the first entry wins as well, so _supportedAdsNetworks becomes (7, "Alpha"), (8, ""). Callers may address a type by name, so a request for "banner" finds no group although the configuration clearly contains that type.

The smallest repair would be to set the group's TypeName when a later entry brings one, and to do the same for the entry in _supportedAdsNetworks. I don't want that, because it mends only the group's name and the two lists. The group also keeps full copies of its entries through it->Networks->push_back(n), and the copy of network 8 in group 1 would still have no NetworkName. An answer taken from that copy would be nameless, and a success or failure report that names "Beta" would probably not match it. The show behaviour that reads a count from the metadata under the network's name would have nothing to look up either.

So I complete the names before any grouping happens. WithMissingNamesFilled takes the entries by value, fills each empty NetworkName from the first entry with the same Id that has one, and fills each empty TypeName in the same way by TypeId. The lookup is the same for both pairs, so FirstNameForId receives the id member and the name member as pointers to members. This avoids two nearly identical searches that could drift apart. The caller's vector is not modified, since the work happens on a copy.

The completed list has to exist before the grouping loop, so _allNetworks is now set in the constructor's initializer list and the loop runs over it instead of the networks parameter. The later assignment from networks has to go, because it would put the incomplete entries back just before _supportedAdsNetworks is derived from them. FinalizeInitialization still runs after the loop, so every group is finalized with entries whose names are already completed. With the three entries from above, _supportedAdsTypes becomes (1, "banner"), (2, "video") and _supportedAdsNetworks becomes (7, "Alpha"), (8, "Beta").

Filling the vector while searching it is safe here. FirstNameForId returns a string by value, so the assignment never reads from a reference into the element being written. An entry that was filled earlier in the loop already carries the first available name for its id, so finding that entry gives the same result as finding the source. The search makes the step quadratic in the number of entries, which is acceptable for a short configured list that is processed once per construction.

Some cases deliberately keep their present result. If no entry with an id has a name, FirstNameForId returns an empty string and the name stays empty, because there is nothing to infer it from. If two entries with the same id have different non-empty names, both are left alone and the first still names the group or the listed network. A configuration in which all names are present gives the same groups and lists as before. One visible difference follows from the repair itself: a type that used to be listed as "" now has its real name, so a lookup with an empty string no longer reaches that type.

A test should construct the system from the three entries and compare both lists exactly, including their order. It should also check that a lookup for "banner" returns networks 7 and 8 with their names, which covers the copies inside the group. Two more cases are worth pinning down: an id whose entries all lack a name keeps the empty string, and conflicting non-empty names still resolve to the first one. The comments that describe the first entry as the source of a name need the same qualification, otherwise they would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad type groups once from the configured network list and then routes calls to them.
- * The constructor gives each group its own show behaviour and derives the lists of supported types
- * and networks. Later calls find a group by id or name and pass the request, or the success or
- * failure report, on to it.
+ * The constructor first fills in names that single entries lack but others with the same id have.
+ * It then gives each group its own show behaviour and derives the lists of supported types and
+ * networks. Later calls find a group by id or name and pass the request, or the success or failure
+ * report, on to it.
  */
 #include "game/sdk/adsnetworks/AdsNetworksSystem.h"
 
@@ -15,15 +16,50 @@
 
 using vantor::Utils::Logger;
 
-AdsNetworksSystem::AdsNetworksSystem(const std::vector<AdsNetworkInfo>& networks) {
-    for (const auto& n : networks) {
+namespace {
+
+// The name in the first entry that has the wanted id and a non-empty name; "" if there is none.
+// The two members say which pair is meant: Id with NetworkName, or TypeId with TypeName.
+std::string FirstNameForId(const std::vector<AdsNetworkInfo>& networks, int32_t AdsNetworkInfo::*id,
+                           std::string AdsNetworkInfo::*name, int32_t wantedId) {
+    auto it = std::find_if(networks.begin(), networks.end(), [&](const AdsNetworkInfo& n) {
+        return n.*id == wantedId && !(n.*name).empty();
+    });
+    if (it == networks.end()) return {};
+    return (*it).*name;
+}
+
+// The same entries in the same order. Each entry repeats the names of its network and its type, so
+// a name that one entry lacks can be taken from another entry with the same id. Names that are
+// present are kept, even if entries with the same id disagree.
+std::vector<AdsNetworkInfo> WithMissingNamesFilled(std::vector<AdsNetworkInfo> networks) {
+    for (auto& n : networks) {
+        if (n.NetworkName.empty()) {
+            n.NetworkName =
+                FirstNameForId(networks, &AdsNetworkInfo::Id, &AdsNetworkInfo::NetworkName, n.Id);
+        }
+        if (n.TypeName.empty()) {
+            n.TypeName =
+                FirstNameForId(networks, &AdsNetworkInfo::TypeId, &AdsNetworkInfo::TypeName, n.TypeId);
+        }
+    }
+    return networks;
+}
+
+}  // namespace
+
+// The names are completed before the grouping, because the groups keep copies of the entries.
+AdsNetworksSystem::AdsNetworksSystem(const std::vector<AdsNetworkInfo>& networks)
+    : _allNetworks(WithMissingNamesFilled(networks)) {
+    for (const auto& n : _allNetworks) {
         auto it = std::find_if(_groups.begin(), _groups.end(),
                                [&](const AdsNetworksGroup& g) { return g.TypeId == n.TypeId; });
         if (it == _groups.end()) {
             AdsNetworksGroup g;
             g.TypeId = n.TypeId;
             // The first network with a type id names the group; a different name on a later
-            // network of the same id is ignored.
+            // network of the same id is ignored. A name missing on the first network is already
+            // filled in here, so it is empty only if no network of the type has one.
             g.TypeName = n.TypeName;
             g._showBehaviour = AdsShowBehaviourFactory::Create();
             _groups.push_back(g);
@@ -34,11 +70,11 @@
     }
     // Runs only once all networks are in their groups.
     for (auto& g : _groups) g.FinalizeInitialization();
-    _allNetworks = networks;
     for (const auto& g : _groups) _supportedAdsTypes.push_back({g.TypeId, g.TypeName});
     for (const auto& n : _allNetworks) {
         // A network that serves several types has several entries but is listed once, under the
-        // name from its first entry.
+        // name from its first entry, or from the first one that has a name if that entry came
+        // without one.
         bool seen = std::any_of(_supportedAdsNetworks.begin(), _supportedAdsNetworks.end(),
                                 [&](const SupportedAdsNetwork& s) { return s.NetworkId == n.Id; });
         if (!seen) _supportedAdsNetworks.push_back({n.Id, n.NetworkName});
